A report can order its file rows by one of their counts, biggest first and ties by name, but the report tests only cover the default name order. A wrong column, a reversed direction or a broken tie would go unnoticed. Pin down the text table listing its files in order of commented lines, byte by byte, with the syntax and total rows still last.

ReportSettings has a sort member that defaults to SortKey::Name, and its comment promises that file and folder rows ordered by a count come biggest first, with ties by name. The tests here never set that member, so they exercise the default order alone. A writer that ignored the key, or sorted smallest first, would still satisfy them. The need is for a test that fails in those cases.

The obvious input is the tree from sampleReport, but it is a poor one for this purpose. Its boot.asm has the largest checked, commented, empty and program counts: 1200, 400, 100 and 650. Ordering by any of those four gives boot.asm, then the .c file, then the .h file, then the .inc file. A test on that sample could show that some count was used, but not which one. I therefore want a small tree of its own, chosen so that the requested key yields an order that the others don't.

Three files are enough. With checked, commented, empty and program counts in that order, a.c has 4, 1, 0, 3, b.asm has 9, 1, 0, 8, and c.c has 4, 3, 0, 1. By commented lines the rows must be c.c, a.c, b.asm, where a.c and b.asm tie at 1 and fall back to their names. By checked or program lines the order would be b.asm, a.c, c.c, and by name it would be a.c, b.asm, c.c. Smallest first by commented lines would also put a.c ahead and c.c last. One exact comparison thus covers the key, the direction and the tie.

The new tree also needs totals that match its files. At present sampleReport fills the totals in a loop of its own, and copying that loop would leave two places to keep in step. I prefer to move it into reportOf, which takes the files and returns the finished report. sampleReport then passes the same four files with the same counts, so its C family total is still 10 + 5 = 15 checked lines. The alternative of giving written() a sort argument doesn't help, because written() always reports the sample.

I compare the whole table, as the neighbouring text tests do, because the sort must leave the syntax and total rows at the end. The C family row shows 2 files and 8 checked lines, the assembler row 1 file and 9, and the total row 3 files and 17. Every line of the three files has a class, so the none column is 0 throughout. I keep to the text form here, since it holds both kinds of row. The opening comment says which tests call writeReport themselves, so it should mention the row order too.

@@ -2,8 +2,8 @@
  * Checks the text, CSV and JSON forms of a tree report byte by byte, so a change in spacing,
  * column order or line ends fails a test. Most tests call written(), which builds the same
  * four-file sample, passes it through writeReport and returns what the Collected sink gathered.
- * The tests of an empty tree call writeReport themselves. Two JSON tests also parse the output,
- * which proves it well formed as a whole.
+ * The tests of an empty tree and of the row order call writeReport themselves. Two JSON tests also
+ * parse the output, which proves it well formed as a whole.
  */
 #include "tree/report/Reports.h"
 
@@ -29,20 +29,24 @@
     return {std::move(path), mode, {lines, messages, 0}};
 }
 
-// Two files of each syntax, whose names hold what quoting and escaping must survive.
+// Each file goes into the totals of its own syntax.
+TreeReport reportOf(std::vector<MeasuredFile> files) {
+    TreeReport report;
+    report.files = std::move(files);
+    for (const MeasuredFile& file : report.files)
+        report.totals.of(file.mode).add(file.counts);
+    return report;
+}
+
+// Two files of each syntax, whose names hold what quoting and escaping must survive. The C family
+// has 10 + 5 = 15 checked lines.
 TreeReport sampleReport() {
-    TreeReport report;
-    report.files = {
+    return reportOf({
         measured("a,b \"q\".c", SourceMode::CFamily, {10, 3, 1, 6}),
         measured("boot.asm", SourceMode::Assembler, {1200, 400, 100, 650}, 2),
         measured("line\nbreak.h", SourceMode::CFamily, {5, 0, 0, 5}),
         measured("x\xff.inc", SourceMode::Assembler, {0, 0, 0, 0}),
-    };
-    // Each file goes into the totals of its own syntax, so the C family has 10 + 5 = 15 checked
-    // lines.
-    for (const MeasuredFile& file : report.files)
-        report.totals.of(file.mode).add(file.counts);
-    return report;
+    });
 }
 
 // Without a rate the output has no price column or field at all.
@@ -82,6 +86,27 @@
                          "    0        0          0      0        0     0         0  C family\n"
                          "    0        0          0      0        0     0         0  assembler\n"
                          "    0        0          0      0        0     0         0  total\n");
+}
+
+TEST(TextReport, FileRowsOrderedByACountBiggestFirstAndTiesByName) {
+    // a.c and b.asm tie at 1 commented line. By checked or program lines b.asm would come first,
+    // and by name a.c would.
+    const TreeReport report = reportOf({
+        measured("a.c", SourceMode::CFamily, {4, 1, 0, 3}),
+        measured("b.asm", SourceMode::Assembler, {9, 1, 0, 8}),
+        measured("c.c", SourceMode::CFamily, {4, 3, 0, 1}),
+    });
+    ReportSettings settings{ReportFormat::Text, true, std::nullopt};
+    settings.sort = SortKey::Commented;
+    Collected out;
+    writeReport(report, settings, out);
+    EXPECT_EQ(out.bytes, "files  checked  commented  empty  program  none  messages  name\n"
+                         "    1        4          3      0        1     0         0  c.c\n"
+                         "    1        4          1      0        3     0         0  a.c\n"
+                         "    1        9          1      0        8     0         0  b.asm\n"
+                         "    2        8          4      0        4     0         0  C family\n"
+                         "    1        9          1      0        8     0         0  assembler\n"
+                         "    3       17          5      0       12     0         0  total\n");
 }
 
 TEST(CsvReport, QuotesNamesThatNeedItAndEndsRowsWithCrLf) {
